ScaleSharp can draw just a part of its target, but it still prepares for the whole of it: it works out scaling weights for every target column and row, even when only a text cell changes. It also holds all the source rows that the part needs, scaled across, at the same time, which for a full redraw is the entire picture height. Make the preparation and the working memory follow what is being drawn. The pixels must stay exactly as they are, and ScaleTapsOf must return what it returns today. It is acceptable to require that source and target do not share memory.

ScaleSharp takes a part so that a caller can redraw a small rectangle, but its set-up ignores that part. It calls ScaleTapsOf for source.width to target.width and again for source.height to target.height, and each call fills an entry for every target pixel on its axis. Only the entries between left and right, and between top and bottom, are read afterwards. The SDL console redraws the cursor's cell this way, using the area that TouchedArea returns, so the small redraw is an ordinary case and not an exotic one.

The second cost is the buffer. across_rows has room for every source row from first_row to last_row, and all of them are scaled across before the first target row is written. The downward pass, however, uses only the down.count rows that one target row covers. The remaining rows are either finished with or waiting for their turn, so a full redraw keeps the whole source height in memory for no benefit.

Some numbers make this concrete. Take a 720 x 400 picture shown at 1440 x 1080 with four bytes a pixel, and a change to the top left cell of 9 x 16 dots. The touched target area is 18 x 44. Today the two calls build 1440 and 1080 entries, 2520 in all, of which 62 are used. The last target row, 43, covers source rows 15 and 16, so across_rows holds 17 rows of 72 bytes, which is 1224 bytes.

With taps for the part alone, the same redraw builds 18 and 44 entries. No target row in it covers more than two source rows, so the buffer needs two rows, or 144 bytes. For a full redraw at that size the taps cost the same as before, but the buffer falls from 400 rows of 5760 bytes, about 2.3 million bytes, to two such rows, 11520 bytes. That amount is far more likely to stay in the processor's cache between the two passes.

For the taps I move the existing computation into an internal function, TapsBetween, which takes the range begin to end as well as the two lengths. The loop variable i still counts target pixels in the full target, because low and high must be measured from the target's own start. Only the index at which the results are stored is shifted, to i - begin. That keeps the property that matters most here: a part drawn alone has exactly the weights that the same pixels have in a full redraw.

The tempting shortcut is to treat the part as a small target of its own and scale a matching piece of the source onto it. That would be wrong, because the part's edges generally fall inside a source pixel, and the blends would then shift by a fraction. The cursor cell would no longer line up with its neighbours. Computing the true taps for a range avoids that without any adjustment.

ScaleTapsOf has to keep its signature and its result, because the web page's scaler calls it with from and to and stores what it returns. It therefore becomes a call of TapsBetween over 0 to to. With begin at zero, the shifted index equals i, and the loop visits the same pixels in the same order, so first, count, weight and offset come out as they do now.

Once the taps start at the part, the code that reads them has to agree. AcrossTwoTaps no longer needs left and right: it produces one pixel for each entry of the taps. The general loop in ScaleSharp changes in the same way. In the downward pass yi becomes y - top for reading the taps, while the output address must still use y itself, since target.data points at the start of the whole target. Mixing up those two indices is the easiest mistake to make here, so I write them as separate expressions.

For the buffer I use a ring of rows_held rows, where rows_held is the largest entry of down.count. Source row j goes into slot j % rows_held. Before each target row is drawn, the source rows up to the last one it covers are scaled across, starting from next_row. From one target row to the next, neither the first nor the last covered source row moves upward, so every source row is handled once. The ring always holds the latest rows_held rows, and no target row reaches further back than that.

A simpler alternative would be to scale the covered source rows across again for each target row. It needs no ring, but when enlarging, several target rows lie inside one source row, and the horizontal work would be repeated for each of them. The ring keeps the number of horizontal passes at one per source row, as it is now. I also leave the row-across code inside ScaleSharp as a local lambda, because it uses the channel count, the taps and the slots that are already at hand there.

The consequence of the ring is that neighbouring source rows are no longer always adjacent in memory. With two rows held, source row 1 is in slot 1 and source row 2 is back in slot 0, so from + row_bytes would run past the end of the buffer. The blend of two rows therefore looks up its second row by number. The case of three or more rows cannot step by row_bytes either, so there I add each weighted row to a line of sums and shift at the end.

Shrinking five rows to two shows the wrap. Target row 1 covers source rows 2, 3 and 4, with shares of one, two and two fifths. If one byte in those rows is 0, 100 and 200, the present code reads three adjacent rows and gives 120. In the new code rows_held is 3, so the rows are in slots 2, 0 and 1, and the lookup by row number gives 120 again. The sums start at 32768 and are shifted by 16 as before, and since the additions are unsigned integers, changing their order cannot change the total.

One thing does change for a caller. Today every source row is read before any target byte is written, whereas the new code alternates between reading and writing. A target that overlaps its source would be damaged by that. ScaledRgb writes to a vector of its own, and the SDL console probably scales from its own surface to a separate one, so I do not expect trouble, but I state the requirement in the comment above ScaleSharp. The early return for an empty part stays in front of the taps, which also guarantees that max_element is given a non-empty range.

A test should compare a part drawn alone with the same rectangle of a full draw, with left and top above zero, at a size that is not a whole multiple of the source. It should also shrink by a ratio such as 5 to 2 in height, with different values in each row, because a mistake in the slot order only shows when the rows differ. An enlargement that ends partway through a source row checks the wrap with two rows held. The existing comparison between ScaleSharp and the web scaler's output remains a useful check as well, since both must still agree byte for byte.

@@ -51,19 +51,19 @@
   return code >= 192 && code <= 223;
 }
 
-}  // namespace
-
-// Works out which source pixels each target pixel covers and with what weight, along one axis.
+// Works out which source pixels the target pixels from begin up to but not including end cover
+// and with what weight, along one axis. Entry 0 of the result belongs to target pixel begin.
 // Both lengths are counted in units that make a source pixel "to" wide and a target pixel "from"
 // wide, so all bounds are whole; both must be above zero. From 2 to 3 pixels, target 0 lies inside
 // source 0, target 1 spans 2 to 4 and takes half of each source pixel, and target 2 lies inside
 // source 1.
-ScaleTaps ScaleTapsOf(int from, int to) {
+ScaleTaps TapsBetween(int from, int to, int begin, int end) {
+  const auto entries = static_cast<std::size_t>(end - begin);
   ScaleTaps taps;
-  taps.first.resize(static_cast<std::size_t>(to));
-  taps.count.resize(static_cast<std::size_t>(to));
-  taps.offset.resize(static_cast<std::size_t>(to));
-  for (int i = 0; i < to; ++i) {
+  taps.first.resize(entries);
+  taps.count.resize(entries);
+  taps.offset.resize(entries);
+  for (int i = begin; i < end; ++i) {
     const std::int64_t low = std::int64_t{i} * from;
     const std::int64_t high = low + from;
     const int first = static_cast<int>(low / to);
@@ -87,7 +87,7 @@
     // Shrinking 3 pixels to 1 gives three weights of 21845, which sum to 65535; the first becomes
     // 21846.
     taps.weight[largest] += 65536 - given;
-    const auto i_index = static_cast<std::size_t>(i);
+    const auto i_index = static_cast<std::size_t>(i - begin);
     taps.first[i_index] = first;
     taps.count[i_index] = last - first + 1;
     // The weights of all target pixels lie in one list, and this is where those of pixel i begin.
@@ -96,17 +96,12 @@
   return taps;
 }
 
-namespace {
-
 // One row scaled across where no target pixel covers more than two source pixels: a pixel that
 // lies inside one source pixel is copied, one on an edge blends the two.
 template <std::size_t kChannels>
-void AcrossTwoTaps(const ScaleTaps& across, const std::uint8_t* in, int left, int right,
-                   std::uint8_t* out) {
-  // The taps are indexed by the place in the whole target row, while out begins at the pixel for
-  // left.
-  for (int x = left; x < right; ++x, out += kChannels) {
-    const auto xi = static_cast<std::size_t>(x);
+void AcrossTwoTaps(const ScaleTaps& across, const std::uint8_t* in, std::uint8_t* out) {
+  // The taps have one entry for each pixel that is written to out.
+  for (std::size_t xi = 0; xi < across.first.size(); ++xi, out += kChannels) {
     const std::uint8_t* from = in + static_cast<std::size_t>(across.first[xi]) * kChannels;
     if (across.count[xi] == 1) {
       for (std::size_t c = 0; c < kChannels; ++c) out[c] = from[c];
@@ -123,6 +118,10 @@
 }
 
 }  // namespace
+
+ScaleTaps ScaleTapsOf(int from, int to) {
+  return TapsBetween(from, to, 0, to);
+}
 
 void Picture::Resize(int new_width) {
   // At an unchanged size the old pixels stay, which lets a caller redraw single cells.
@@ -212,9 +211,9 @@
 }
 
 // Scales the source to the size of the whole target but writes just the given part. The taps are
-// worked out for the full target, so a part redrawn alone matches the same pixels of a full
-// redraw. Rows are scaled across into a buffer first, and the buffer is then scaled down the
-// columns.
+// those that the part's pixels have in the full target, so a part redrawn alone matches the same
+// pixels of a full redraw. Source rows are scaled across into a small buffer as the target rows
+// come to need them, and from there down the columns. Source and target must not share memory.
 void ScaleSharp(const PixelRows& source, const PixelRows& target, int bytes_per_pixel,
                 const Area& part) {
   const int left = std::max(part.x, 0);
@@ -223,36 +222,32 @@
   const int bottom = std::min(part.y + part.height, target.height);
   // Must come before the taps, which divide by both the source and the target size.
   if (left >= right || top >= bottom || source.width <= 0 || source.height <= 0) return;
-  const ScaleTaps across = ScaleTapsOf(source.width, target.width);
-  const ScaleTaps down = ScaleTapsOf(source.height, target.height);
+  const ScaleTaps across = TapsBetween(source.width, target.width, left, right);
+  const ScaleTaps down = TapsBetween(source.height, target.height, top, bottom);
   const auto channels = static_cast<std::size_t>(bytes_per_pixel);
   const auto columns = static_cast<std::size_t>(right - left);
   const std::size_t row_bytes = columns * channels;
 
-  // Each source row that the part needs, scaled across first.
-  const int first_row = down.first[static_cast<std::size_t>(top)];
-  const auto last_at = static_cast<std::size_t>(bottom - 1);
-  // The last source row that the part's bottom row covers; the downward pass reads up to this row
-  // of the buffer.
-  const int last_row = down.first[last_at] + down.count[last_at] - 1;
-  std::vector<std::uint8_t> across_rows(static_cast<std::size_t>(last_row - first_row + 1) *
-                                        row_bytes);
+  // Source rows scaled across, as many as any one target row of the part covers. Source row j lies
+  // in slot j % rows_held, so that each new row takes the place of the oldest.
+  const int rows_held = *std::max_element(down.count.begin(), down.count.end());
+  std::vector<std::uint8_t> across_rows(static_cast<std::size_t>(rows_held) * row_bytes);
+  const auto slot_of = [&](int row) {
+    return across_rows.data() + static_cast<std::size_t>(row % rows_held) * row_bytes;
+  };
   // Enlarging, a target pixel covers one source pixel or parts of two: those take the short way.
-  bool two_taps = true;
-  for (int x = left; x < right && two_taps; ++x)
-    two_taps = across.count[static_cast<std::size_t>(x)] <= 2;
-  for (int row = first_row; row <= last_row; ++row) {
+  const bool two_taps = *std::max_element(across.count.begin(), across.count.end()) <= 2;
+  const auto scale_across = [&](int row) {
     const std::uint8_t* in = source.data + static_cast<std::size_t>(row) * source.pitch;
-    std::uint8_t* out = across_rows.data() + static_cast<std::size_t>(row - first_row) * row_bytes;
+    std::uint8_t* out = slot_of(row);
     // A channel count fixed at compile time suits the two usual pixel sizes; the general loop
     // below gives the same values for the others.
     if (two_taps && channels == 4) {
-      AcrossTwoTaps<4>(across, in, left, right, out);
+      AcrossTwoTaps<4>(across, in, out);
     } else if (two_taps && channels == 3) {
-      AcrossTwoTaps<3>(across, in, left, right, out);
+      AcrossTwoTaps<3>(across, in, out);
     } else {
-      for (int x = left; x < right; ++x) {
-        const auto xi = static_cast<std::size_t>(x);
+      for (std::size_t xi = 0; xi < columns; ++xi) {
         const std::uint8_t* from = in + static_cast<std::size_t>(across.first[xi]) * channels;
         const std::uint32_t* weight = across.weight.data() + across.offset[xi];
         const int count = across.count[xi];
@@ -266,18 +261,24 @@
         }
       }
     }
-  }
+  };
 
   // Then down, a target row repeating its source row where it covers only that one.
+  std::vector<std::uint32_t> sums;
+  int next_row = down.first[0];
   for (int y = top; y < bottom; ++y) {
-    const auto yi = static_cast<std::size_t>(y);
+    const auto yi = static_cast<std::size_t>(y - top);
+    const int first = down.first[yi];
+    const int count = down.count[yi];
+    // From one target row to the next the covered source rows never move up, so each is scaled
+    // across once and the rows overwritten are no longer needed.
+    for (; next_row < first + count; ++next_row) scale_across(next_row);
     // target.data is the start of the whole target, so left is added here, whereas a buffer row
     // already begins at left.
-    std::uint8_t* out = target.data + yi * target.pitch + static_cast<std::size_t>(left) * channels;
-    const std::uint8_t* from =
-        across_rows.data() + static_cast<std::size_t>(down.first[yi] - first_row) * row_bytes;
+    std::uint8_t* out = target.data + static_cast<std::size_t>(y) * target.pitch +
+                        static_cast<std::size_t>(left) * channels;
+    const std::uint8_t* from = slot_of(first);
     const std::uint32_t* weight = down.weight.data() + down.offset[yi];
-    const int count = down.count[yi];
     if (count == 1) {
       // A single source row has the full weight of 65536, so copying equals blending.
       std::memcpy(out, from, row_bytes);
@@ -286,20 +287,22 @@
     if (count == 2) {
       const std::uint32_t upper = weight[0];
       const std::uint32_t lower = weight[1];
-      // Source rows lie one after another in the buffer, so the next one is row_bytes further on.
-      const std::uint8_t* next = from + row_bytes;
+      // The next source row may lie in an earlier slot, so it is looked up by its number.
+      const std::uint8_t* next = slot_of(first + 1);
       for (std::size_t b = 0; b < row_bytes; ++b) {
         out[b] = static_cast<std::uint8_t>((upper * from[b] + lower * next[b] + 32768) >> 16);
       }
       continue;
     }
-    // Three or more source rows for one target row, as when the picture is shrunk.
+    // Three or more source rows for one target row, as when the picture is shrunk. Each is added
+    // in turn to a row of sums, which start at one half so that the shift rounds.
+    sums.assign(row_bytes, 32768);
+    for (int k = 0; k < count; ++k) {
+      const std::uint8_t* covered = slot_of(first + k);
+      for (std::size_t b = 0; b < row_bytes; ++b) sums[b] += weight[k] * covered[b];
+    }
     for (std::size_t b = 0; b < row_bytes; ++b) {
-      std::uint32_t sum = 32768;
-      for (int k = 0; k < count; ++k) {
-        sum += weight[k] * from[static_cast<std::size_t>(k) * row_bytes + b];
-      }
-      out[b] = static_cast<std::uint8_t>(sum >> 16);
+      out[b] = static_cast<std::uint8_t>(sums[b] >> 16);
     }
   }
 }
